When a recognition reply is read, the parsed JSON tree is freed by hand at the end of each reading function, and pointers are nulled by hand once the tree has been used up. If building a string throws in between, the tree leaks, along with any wrapper or candidate list made for the result.

Make the parsed data get released however the reading ends. Result fields, error texts and response types must stay as they are. parse_partial_result must still hand back a tree it did not use. If it throws, the tree must already be freed and the caller's pointer null.

The trees in this file are raw cJSON pointers, and their lifetime rests on a convention. create_chunk_result, create_result and create_cn_result each store the return value of parseText in a local called reply and call cJSON_Delete on it near the end. If resultJson has consumed the tree in the meantime, reply has to be set to nullptr first, because resultJson has already deleted it.

The convention holds as long as control reaches the last lines. It does not hold when something throws on the way. Between parsing and cJSON_Delete, these functions assign to _err_desc, assign to _result and build log texts, all of which are std::string work that can raise std::bad_alloc. An exception there skips the delete, and the whole reply leaks.

resultJson has the same gap on a smaller scale. It creates the wrapper object, attaches the copied candidates and the reply to it, and then calls compact to print it. If compact throws, cJSON_Delete(object) does not run, so the wrapper, the copy and the reply are all lost. create_cn_result adds a third tree: its candidates array is separate from the reply, since resultJson only copies it, and it needs a cJSON_Delete of its own after the call.

The remedy is to let the type carry the ownership. I define JsonTree as a std::unique_ptr over cJSON whose deleter calls cJSON_Delete. The file already includes memory, so the only new header is utility, for std::move. A local JsonTree is destroyed on a normal return and during unwinding alike, which is the guarantee that the hand-written deletes lack.

resultJson then takes its reply as a JsonTree by value. A caller has to write std::move(reply), which states at the call site that the tree is given away, and the moved-from unique_ptr is null by definition. That replaces the reply = nullptr lines and the comments that explain them. Inside, the order stays the same: the candidates are duplicated while the reply is still intact, and only then is the reply released into the wrapper. The text returned from compact is a separate std::string, so it survives the wrapper's destruction.

I considered catching exceptions in each function, deleting the tree and rethrowing. That would add one more place per function where the list of live trees must be right, and create_cn_result has two such trees at once. Another option is to copy the reply into the wrapper, so that the caller always keeps its tree. That costs a second copy of the whole reply for every successful result, only to simplify ownership. Moving the tree costs nothing.

parse_partial_result is the awkward one, because it is public and its parameter is cJSON*& json. The header says that json is null once the tree has gone into the result JSON, so I cannot change the signature, and I do not want to change that rule. Inside the function I adopt the pointer into a JsonTree and null json at once. On each normal return I write tree.release() back to json. If the tree was moved into resultJson, release gives nullptr; otherwise the caller gets its tree back.

Nulling json at the start matters. If the local owner freed the tree during unwinding while the caller's variable still held the old address, a caller with its own cleanup would delete the tree twice. With json already null, the caller has nothing left to free. The check for a null json or result stays ahead of the adoption, so a call rejected there leaves the caller's pointer alone.

create_result and the search branch of create_cn_result cross that raw interface the same way. They release their JsonTree into a local pointer, call parse_partial_result, and reset the owner with whatever comes back. Between release and adoption there is only the null check, which cannot fail here because both arguments have already been tested. The window without an owner therefore contains nothing that can throw.

Take an input-shape reply such as {"idxs":[{"result":{"err_no":0,"idx":1,"res_type":3},"content":[[{"ab":0.9}],[{"cd":0.8}]]}]}. Under the present lines _idx becomes 1, _res_type becomes 3, _result holds "abcd" as the single entry of results_recognition, and _response_type is ASR_RESPONSE_FINAL. The new lines give the same values. The difference appears if the printed text cannot be copied: today the wrapper, the reply inside it and the candidates array leak, while afterwards resultJson frees the first two and create_cn_result frees the third.

A search-shape reply without res_type, {"result":{"err_no":0,"idx":2}}, exercises the other side of the contract. Today _idx becomes 2, _response_type becomes ASR_RESPONSE_EMPTY, and json stays set so that the caller frees it. With the new lines json is null while the function reads, and the release before the closing check sets it again. The same has to happen on the early return for an _err_no of -1000, which is why that return gets its own release. If I missed it there, the tree would still be freed, but a caller of the public function would no longer get its unused tree back.

The exception itself still leaves these functions. ASRResponse.h says that problems end up in the result and never as a throw, but turning an allocation failure into a result would mean writing an error text at the moment when memory is short, and it would change what callers see. The recognition code that calls create_chunk_result and create_cn_result receives the same fields as before, so nothing there has to change.

Two comments would otherwise become false and have to move with the code. The file header describes the pointer being nulled so that the final cJSON_Delete does nothing, and the note in the branch without res_type says that json stays set. The note beside the candidates array also moves up to its declaration, where it explains why that array has an owner separate from the reply.

A test should pin the contract of parse_partial_result directly: json is null after a usable search reply, and non-null after a reply without err_no, without idx or without res_type. For the throwing paths, a global operator new that fails on the nth call, run under a leak checker over one chunk frame, one search reply and one input-shape reply, would reach each string allocation in turn. It should also assert that json is null when parse_partial_result throws. The existing checks on fields and texts should pass unchanged, since the reading order and the messages are the same.

@@ -2,8 +2,9 @@
  * Turns received bytes into the fields of an ASRResult. A chunk frame is checked for length and
  * then split by its type byte into JSON text, binary data or a bare marker, while the per-package
  * replies are parsed whole and read in the search or the input shape. The parsed tree has one
- * owner at a time: resultJson consumes it, and the caller's pointer is then set to null so that
- * the final cJSON_Delete does nothing. Most steps record only _err_no, and a closing check turns a
+ * owner at a time, a JsonTree, which frees it however the reading ends: resultJson takes it over by
+ * value, and parse_partial_result, whose parameter is a plain pointer, owns it while it reads and
+ * hands it back if it was not used. Most steps record only _err_no, and a closing check turns a
  * nonzero value into ASR_RESPONSE_ERROR.
  */
 #include "ASR/Common/Decoder/ASRResponse.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/utility/Networking/zqs_HttpRequest.h"
 #include "core/utility/log.h"
@@ -22,6 +24,14 @@
 namespace {
 
 const char kParseFailed[] = "[ASRResponse::create_result] parse json failed";
+
+struct JsonTreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// Owns a whole tree, never an item inside one. The strings built while a reply is read may throw
+// when memory is short, and the tree has to be freed then too.
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
 
 // The member, when present with the wanted kind.
 cJSON* typed(cJSON* object, const char* name, int kind) {
@@ -46,18 +56,17 @@
 }
 
 // {"results_recognition": copy of candidates, "origin_result": reply}; takes the reply.
-std::string resultJson(cJSON* candidates, cJSON* reply) {
-    cJSON* object = cJSON_CreateObject();
+std::string resultJson(cJSON* candidates, JsonTree reply) {
+    JsonTree object(cJSON_CreateObject());
     // The candidates are copied because they may be part of the reply, which is attached to the
     // same object next. Without the copy one node would have two parents and be freed twice. Null
     // candidates become an empty array, so the member is present either way.
-    cJSON_AddItemToObject(object, "results_recognition", candidates ? cJSON_Duplicate(candidates, 1) : cJSON_CreateArray());
-    cJSON_AddItemToObject(object, "origin_result", reply);
-    std::string text = compact(object);
-    // Frees the reply along with the wrapper. The caller must not touch its reply pointer, or any
-    // item inside that tree, after this call.
-    cJSON_Delete(object);
-    return text;
+    cJSON_AddItemToObject(object.get(), "results_recognition",
+                          candidates ? cJSON_Duplicate(candidates, 1) : cJSON_CreateArray());
+    // From here on the wrapper holds the reply, and both are freed together when this function
+    // ends. The caller must not touch any item inside the reply after this call.
+    cJSON_AddItemToObject(object.get(), "origin_result", reply.release());
+    return compact(object.get());
 }
 
 // A member the reply lacks: logged with the compact JSON and turned into the -1000 error.
@@ -200,7 +209,7 @@
             return;
     }
     // 0xF0 and 0xF1 with a payload: JSON text.
-    cJSON* reply = parseText(5);
+    JsonTree reply(parseText(5));
     if (!reply) {
         ZQS_LOG_ERROR("%s", kParseFailed);
         result->_err_no = -1000;
@@ -208,21 +217,18 @@
     } else {
         // Chunk frames carry err_no at the top level, whereas the per-package shapes keep it
         // inside a "result" object.
-        cJSON* errNo = typed(reply, "err_no", cJSONType::Number);
+        cJSON* errNo = typed(reply.get(), "err_no", cJSONType::Number);
         if (errNo) {
             result->_err_no = static_cast<int16_t>(errNo->valueint);
             result->_err_desc = get_server_err_desc(errNo->valueint);
             // If either member is missing or of another kind, words is null and the result gets an
             // empty candidate list. The reply is kept in _result even when err_no is not 0.
-            cJSON* words = typed(typed(reply, "result", cJSONType::Object), "word", cJSONType::Array);
-            result->_result = resultJson(words, reply);
-            // resultJson has already freed the tree, so the delete below must see null.
-            reply = nullptr;
+            cJSON* words = typed(typed(reply.get(), "result", cJSONType::Object), "word", cJSONType::Array);
+            result->_result = resultJson(words, std::move(reply));
         } else {
             result->_err_no = -1000;
             result->_err_desc = "[ASRResponse::create_chunk_result]err_no item not found";
         }
-        cJSON_Delete(reply);
     }
     if (result->_err_no != 0) result->_response_type = ASR_RESPONSE_ERROR;
 }
@@ -258,54 +264,63 @@
         ZQS_LOG_ERROR("[ASRResponse::parse_partial_result] invalid parameter");
         return;
     }
-    get_err_no_in_search_mode(json, result);
+    // The tree is owned here while it is read, and json is null meanwhile. If a string cannot be
+    // allocated, the tree is freed on the way out and the caller has nothing left to free. The
+    // normal returns below give json back its tree, or null when the tree was used.
+    JsonTree tree(json);
+    json = nullptr;
+    get_err_no_in_search_mode(tree.get(), result);
     // Only an unreadable err_no stops here. With a server code such as -3005 the index, type and
     // JSON are still filled in, and the last line then marks the result as an error.
     if (result->_err_no == -1000) {
         result->_response_type = ASR_RESPONSE_ERROR;
-        return;
-    }
-    cJSON* inner = typed(json, "result", cJSONType::Object);
+        json = tree.release();
+        return;
+    }
+    cJSON* inner = typed(tree.get(), "result", cJSONType::Object);
     cJSON* idx = typed(inner, "idx", cJSONType::Number);
     if (!idx) {
         notFound(result, "[ASRResponse::parse_partial_result] idx item not found: ",
-                 "[ASRResponse::parse_partial_result] idx item not found:", json);
+                 "[ASRResponse::parse_partial_result] idx item not found:", tree.get());
     } else {
         result->_idx = idx->valueint;
         cJSON* resType = typed(inner, "res_type", cJSONType::Number);
         if (resType) {
             result->_res_type = resType->valueint;
-            cJSON* items = typed(typed(json, "content", cJSONType::Object), "item", cJSONType::Array);
+            cJSON* items = typed(typed(tree.get(), "content", cJSONType::Object), "item", cJSONType::Array);
             if (!items) {
                 // The text is taken before resultJson runs, because the tree is gone afterwards.
                 // Missing items are only logged; the result then has an empty candidate list.
-                std::string text = compactForLog(json);
+                std::string text = compactForLog(tree.get());
                 ZQS_LOG_INFO("[ASRResponse::parse_partial_result] content item not found: %s", text.c_str());
             }
-            result->_result = resultJson(items, json);
-            json = nullptr;
+            result->_result = resultJson(items, std::move(tree));
             result->_response_type = ASR_RESPONSE_PARTIAL;
         } else {
-            std::string text = compactForLog(json);
+            std::string text = compactForLog(tree.get());
             ZQS_LOG_INFO("[ASRResponse::parse_partial_result] res_type item not found: %s", text.c_str());
             // Without res_type the answer counts as empty and not as a failure. The tree was not
-            // used, so json stays set and the caller frees it.
+            // used, so json is set again below and the caller frees it.
             result->_response_type = ASR_RESPONSE_EMPTY;
         }
     }
+    json = tree.release();
     if (result->_err_no != 0) result->_response_type = ASR_RESPONSE_ERROR;
 }
 
 void ASRResponse::create_result(zqs_shared_ptr<ASRResult>& holder, int finalType) {
     ASRResult* result = holder.getPTR();
     if (!result) return;
-    cJSON* reply = parseText(0);
+    JsonTree reply(parseText(0));
     if (!reply) {
         ZQS_LOG_ERROR("%s", kParseFailed);
         result->_err_no = -1000;
         result->_err_desc = kParseFailed;
     } else {
-        parse_partial_result(reply, result);
+        // parse_partial_result owns the tree during the call and leaves null if it used it.
+        cJSON* tree = reply.release();
+        parse_partial_result(tree, result);
+        reply.reset(tree);
         // parse_partial_result reports every usable reply as partial, and this raises the final
         // ones. With ASR_RESPONSE_NBEST as finalType, a reply with _res_type 3 becomes n-best,
         // while one with _res_type 1 stays partial.
@@ -313,7 +328,6 @@
             result->_response_type = finalType;
         }
         if (result->_err_no != 0) ZQS_LOG_ERROR("[ASRResponse::create_result] parse_partial_result failed");
-        cJSON_Delete(reply);
     }
     if (result->_err_no != 0) result->_response_type = ASR_RESPONSE_ERROR;
 }
@@ -321,25 +335,28 @@
 void ASRResponse::create_cn_result(zqs_shared_ptr<ASRResult>& holder) {
     ASRResult* result = holder.getPTR();
     if (!result) return;
-    cJSON* reply = parseText(0);
+    JsonTree reply(parseText(0));
     if (!reply) {
         ZQS_LOG_ERROR("[ASRResponse::create_cn_result] parse json failed");
         result->_err_no = -1000;
         result->_err_desc = "[ASRResponse::create_cn_result] parse json failed";
-    } else if (!get_json_item(reply, "idxs")) {
-        parse_partial_result(reply, result);
+    } else if (!get_json_item(reply.get(), "idxs")) {
+        // parse_partial_result owns the tree during the call and leaves null if it used it.
+        cJSON* tree = reply.release();
+        parse_partial_result(tree, result);
+        reply.reset(tree);
     } else {
-        get_err_no_in_input_mode(reply, result);
+        get_err_no_in_input_mode(reply.get(), result);
         // Unlike the search shape, a server error ends the reading here, so _idx and _result keep
         // their earlier values.
         if (result->_err_no == 0) {
-            cJSON* first = get_json_array_item(typed(reply, "idxs", cJSONType::Array), 0);
+            cJSON* first = get_json_array_item(typed(reply.get(), "idxs", cJSONType::Array), 0);
             cJSON* inner = typed(first, "result", cJSONType::Object);
             cJSON* idx = inner ? typed(inner, "idx", cJSONType::Number) : nullptr;
             cJSON* resType = inner ? typed(inner, "res_type", cJSONType::Number) : nullptr;
             if (!inner) {
                 const char* prefix = "[ASRResponse::create_cn_result] result item not found: ";
-                notFound(result, prefix, prefix, reply);
+                notFound(result, prefix, prefix, reply.get());
             } else if (!idx) {
                 const char* prefix = "[ASRResponse::create_cn_result] idx item not found: ";
                 notFound(result, prefix, prefix, inner);
@@ -351,7 +368,8 @@
                 } else {
                     result->_res_type = resType->valueint;
                     cJSON* content = typed(first, "content", cJSONType::Array);
-                    cJSON* candidates = cJSON_CreateArray();
+                    // A tree of its own beside the reply: resultJson only copies it.
+                    JsonTree candidates(cJSON_CreateArray());
                     if (content) {
                         std::string text;
                         for (int i = 0; i < cJSON_GetArraySize(content); ++i) {
@@ -366,22 +384,17 @@
                         // The joined text becomes a single candidate. An empty content array
                         // therefore gives one empty string, while a missing one gives no candidate
                         // at all.
-                        cJSON_AddItemToArray(candidates, cJSON_CreateString(text.c_str()));
+                        cJSON_AddItemToArray(candidates.get(), cJSON_CreateString(text.c_str()));
                     } else {
-                        std::string text = compactForLog(reply);
+                        std::string text = compactForLog(reply.get());
                         ZQS_LOG_INFO("[ASRResponse::create_cn_result] content item not found: %s", text.c_str());
                     }
-                    result->_result = resultJson(candidates, reply);
-                    reply = nullptr;
-                    // resultJson took the reply but only copied the candidates, so this separate
-                    // array still has to be freed here.
-                    cJSON_Delete(candidates);
+                    result->_result = resultJson(candidates.get(), std::move(reply));
                     result->_response_type = ASR_RESPONSE_FINAL;
                 }
             }
         }
     }
-    cJSON_Delete(reply);
     if (result->_err_no != 0) result->_response_type = ASR_RESPONSE_ERROR;
 }
 
